The model settings dialog loses digits. A probability or lapse rate finer than its box can show, such as an estimate taken from a fit, comes back rounded, or moved to the end of the box's range, even when the user presses OK without touching it. The next run then uses other figures.

An untouched number strictly between 0 and 1 should come back exactly as it was given. A box that shows such a number rounded should be in italics, with the full value in its tool tip and a line in the dialog explaining this. A number the user types or steps to counts as the box shows it.

Today the dialog treats its number boxes as the place where the numbers live. Show puts each probability and the lapse rate into a QDoubleSpinBox with setValue, and Settings reads them back with value(). A QDoubleSpinBox rounds what it is given to its number of decimals and clamps it to its range, so what comes back is the box's version of the number and not the number itself.

That is harmless for the default of 0.01 or for one half. It matters for estimates. WithFitEstimates puts the probabilities and the lapse rate of a fit into a ModelSettings, and a maximum-likelihood estimate has as many digits as a double holds. The main window passes dialog.Settings() to ApplyModelSettings once the dialog is accepted, so opening the dialog to change only the seed and pressing OK also replaces every such estimate by its rounded form.

Take a probability of 0.48237619. With four decimals the box shows 0.4824, and Settings returns 0.4824 although nobody touches the box. Under the new lines the box still shows 0.4824, now in italics with the tip "Full value: 0.48237619", and Settings returns 0.48237619.

The lapse rate has a second problem. Its box runs from 0.0001 to 0.9999, while the fit keeps the lapse rate only LapseMargin, which is 1e-6, away from either end. A lapse rate of 0.000001 is therefore shown as 0.0001, and today it is also returned as 0.0001, a hundred times too large. With the change the box still shows 0.0001, the smallest number it can, but Settings returns 0.000001 and the tip gives the full value.

The obvious alternative is to raise the number of decimals until every double survives. I don't want that, because the fields would fill with long tails of digits, and the steps of the arrows would show binary noise that the rounding to four decimals now removes. It would also leave the range of the lapse box as a separate problem. Another way is to compare each box in Settings with the settings first given, but those do not follow a later call of Show, for instance from the Defaults button. The full number belongs with the box that shows it.

So I make a small subclass of QDoubleSpinBox, ProbabilityBox, in the unnamed namespace. It holds the full number in an optional, filled only when the box shows something different from what it was given. ShowNumber fills the box and Number reads it back. The public members of the dialog stay plain QDoubleSpinBox pointers, so code that calls value() or setValue() on them compiles as before. NumberBox creates a ProbabilityBox, so the cast in Settings and Show is safe as long as the boxes come from that function, and I note this beside the cast.

The delicate part is deciding when the full number stops counting. Listening to valueChanged alone and dropping the number each time would be wrong: a spin box can emit that signal on Return with the value unchanged, and Return in a dialog is also the natural way to press OK. The handler therefore compares the new value with the rounded one it showed and drops the full number only when they differ. This covers the arrows, the wheel and a setValue from code that really moves the value.

Typing needs its own rule. Someone who selects 0.0001 in the lapse box and types 0.0001 again means exactly that, yet the value of the box may never change on the way, since the shorter texts lie below the minimum. Listening to textEdited on the box's line edit settles it: any typed change makes the box's own value count from then on. It is also how a user deliberately takes the rounded number, by retyping it.

Numbers that are not strictly between 0 and 1 are not kept. ModelSettings requires a lapse rate above 0 and below 1, and today the box turns a 0 into 0.0001. Keeping a raw 0 would pass an illegal value through, so ShowNumber keeps only what lies inside the open interval, and everything else goes through the box as it does now. Probabilities of exactly 0 or 1 lose nothing by this, because a probability box can represent both ends.

Show can also run on a box that already holds a full number. If the new number rounds to the same value, setValue emits nothing, so the old number must not survive by accident. ShowNumber therefore always settles the matter itself after setValue: it either stores the new number or clears the old one. The Defaults button, which calls Show with a fresh ModelSettings, relies on this to return the box to one half in upright type.

The user has to be able to see that a box rounds, or the dialog would show one number and return another without a word. Italics mark such a box and the tool tip carries the full value, written in the box's locale with the shortest digits that read back exactly. One line under the probability groups says what the italics mean. I leave that line in place at all times, because following the state of eleven boxes to hide it would take more code than the line is worth. I decide against an ellipsis as a suffix: setSuffix rewrites the text of the field, and doing that while the user types would disturb the input.

The font and the tip change only when a full number is stored or dropped. For the usual case of a box with nothing hidden, Keep returns at once, so typing does not set the font again with every key. Stepping still starts from the shown value: one step up from 0.4824 by 0.05 gives 0.5324, as it does now, and the tail of digits is gone by then.

A test should build the dialog with a probability of 0.48237619 and a lapse rate of 0.000001 and expect Settings to return both unchanged, while value() gives 0.4824 and 0.0001. It should then call setValue(0.8) on a probability box and expect 0.8, and press Defaults and expect the start values with no tip left. Sending a Return key to an untouched box should keep the full number, and typing 0.0001 into the lapse box should return 0.0001. A lapse rate of 0 should still come back as 0.0001.

A caller notices only that Settings now returns a number strictly between 0 and 1 as it was given wherever it used to return a rounded or clamped one. Defaults such as 0.5 and 0.01 equal what their boxes show, so for them nothing is stored and the result is the same. I still have to check that no existing test expects a rounded number back from the dialog; since the rounding is a side effect of the boxes, that is probably not the case.

@@ -3,14 +3,19 @@
  * lapse-rate box, ten probability boxes in two groups, and a seed field with a clock button and a
  * same-seed box. The constructor builds the groups and fills them through Show; Settings reads the
  * controls back over a copy of the settings first given, so any field without a control keeps its
- * value. Whether the seed field holds a readable seed decides whether OK can be pressed.
+ * value. A probability or lapse rate that its box can only show rounded keeps its full value until
+ * the box is changed; such a box is in italics and has the full value in its tool tip. Whether the
+ * seed field holds a readable seed decides whether OK can be pressed.
  */
 #include "ui/model_settings_dialog.h"
+
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -20,9 +25,63 @@
 
 namespace {
 
+// A box for a number between 0 and 1 that shows it to four decimals and still hands back all of it:
+// the estimate of a fit has more digits than the box shows, and a lapse rate can lie outside the
+// range of its box. The full number counts until the user or setValue changes the box.
+class ProbabilityBox : public QDoubleSpinBox {
+ public:
+  ProbabilityBox() {
+    // A typed number counts as typed, even when it equals the one already shown.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Keep(std::nullopt); });
+    // The arrows and setValue change the box without textEdited. The signal can also come with the
+    // value unchanged, as on Return; the full number then stays.
+    connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double now) {
+      if (now != rounded_) Keep(std::nullopt);
+    });
+  }
+
+  // Shows the number as well as the box can, and keeps it when the box shows another one.
+  void ShowNumber(double number) {
+    setValue(number);
+    rounded_ = value();
+    // 0, 1 and anything beyond them are left to the range of the box: a lapse rate may be neither.
+    const bool inside = number > 0 && number < 1;
+    if (inside && number != rounded_) {
+      Keep(number);
+    } else {
+      Keep(std::nullopt);
+    }
+  }
+
+  // The full number while the box is as ShowNumber left it, else what the box holds.
+  double Number() const { return full_.value_or(value()); }
+
+ private:
+  // Sets or drops the full number, and marks the box accordingly.
+  void Keep(std::optional<double> number) {
+    if (!number && !full_) return;
+    full_ = number;
+    QFont look = font();
+    look.setItalic(full_.has_value());
+    setFont(look);
+    QString tip;
+    if (full_) {
+      // The shortest digits that read back as the same number.
+      tip = QStringLiteral("Full value: %1").arg(locale().toString(*full_, 'g', QLocale::FloatingPointShortest));
+    }
+    setToolTip(tip);
+  }
+
+  std::optional<double> full_;  // set only while the box shows a rounded number
+  double rounded_ = 0;          // what the box showed after the last ShowNumber
+};
+
+// The dialog's members are plain spin boxes, but NumberBox makes every one of them.
+ProbabilityBox* AsProbability(QDoubleSpinBox* box) { return static_cast<ProbabilityBox*>(box); }
+
 // The box has no parent here; it gets one when a layout puts it on a widget.
-QDoubleSpinBox* NumberBox(double minimum, double maximum, int decimals, double step) {
-  auto* box = new QDoubleSpinBox;
+ProbabilityBox* NumberBox(double minimum, double maximum, int decimals, double step) {
+  auto* box = new ProbabilityBox;
   box->setRange(minimum, maximum);
   box->setDecimals(decimals);
   box->setSingleStep(step);
@@ -50,6 +109,8 @@
   AltruismBox = new QCheckBox(QStringLiteral("Altruism: complementary attitudes, a card may be handed over through UP"));
   TracingBox = new QCheckBox(QStringLiteral("Tracing: the analysis writes its trace words (AnalysisMode 'A')"));
   for (QCheckBox* box : {ConflictBox, AltruismBox, TracingBox}) reasoning_layout->addWidget(box);
+  // A fit can put the lapse rate nearer to 0 or 1 than this range goes; the box then shows the end
+  // of the range and keeps the full number.
   LapseBox = NumberBox(0.0001, 0.9999, 4, 0.005);
   auto* lapse_row = new QFormLayout;
   lapse_row->addRow(QStringLiteral("Lapse rate (0 < \u03b5 < 1):"), LapseBox);
@@ -78,6 +139,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reasoning);
   layout->addLayout(probabilities);
+  // Covers the lapse-rate box above as well as the probabilities.
+  layout->addWidget(new QLabel(QStringLiteral(
+      "A number in italics is rounded for display: its full value (see its tool tip) is used until you change it.")));
   layout->addWidget(BuildSeed());
   layout->addWidget(buttons_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,8 +198,9 @@
   settings.AltruismSwitch = AltruismBox->isChecked() ? 1 : 0;
   settings.Tracing = TracingBox->isChecked();
   // Only ProbTable[1] to ProbTable[10] are written; any other entry keeps the shown value.
-  for (int k = 1; k <= 10; ++k) settings.ProbTable[k] = ProbBoxes[k - 1]->value();
-  settings.LapseRate = LapseBox->value();
+  // Number and not value: value has only the digits that the box shows.
+  for (int k = 1; k <= 10; ++k) settings.ProbTable[k] = AsProbability(ProbBoxes[k - 1])->Number();
+  settings.LapseRate = AsProbability(LapseBox)->Number();
   std::uint64_t seed = 0;
   // An unreadable seed leaves the shown seed in place; OK is disabled in that case.
   if (ReadSeed(SeedEdit->text(), seed)) settings.Seed = seed;
@@ -147,8 +212,9 @@
   ConflictBox->setChecked(settings.ConflictMode == 1);
   AltruismBox->setChecked(settings.AltruismSwitch == 1);
   TracingBox->setChecked(settings.Tracing);
-  for (int k = 1; k <= 10; ++k) ProbBoxes[k - 1]->setValue(settings.ProbTable[k]);
-  LapseBox->setValue(settings.LapseRate);
+  // ShowNumber also drops the full number that a box kept from an earlier Show.
+  for (int k = 1; k <= 10; ++k) AsProbability(ProbBoxes[k - 1])->ShowNumber(settings.ProbTable[k]);
+  AsProbability(LapseBox)->ShowNumber(settings.LapseRate);
   // QString::number writes plain decimal digits, which always pass the validator and ReadSeed, so
   // OK is enabled after Show.
   SeedEdit->setText(QString::number(settings.Seed));
